The main window should always start where the user can see and reach it. Today the first size message moves it to the stored rectangle without checking the monitors, so a place on a disconnected monitor opens the program off the screen. Minimising also overwrites that rectangle with the off-screen place of a minimised window. Wanted: if too little of the title bar's strip would lie in a monitor's work area, the window opens inside the nearest work area, at a usable size. A reachable place is restored exactly as saved, and minimising leaves the stored rectangle alone.

The stored rectangle returned by `GetApliWRC()` has two roles here. The first size message reads it to restore the window, and the size and move handlers write it with whatever `GetWindowRect` reports. Neither role asks whether the rectangle is a place the user can see. The restore passes the four saved values straight to `MoveWindow`, and both handlers store the window rectangle unconditionally.

The reading side fails when the monitors change between two runs. Take a single remaining monitor whose work area is 0, 0, 1920, 1040, and a saved rectangle of 2200, 100, 3400, 900 from a second monitor that used to be on its right. The present lines call `MoveWindow` with 2200, 100, 1200, 800, which puts the whole window to the right of the screen. The title bar that the user would drag is out there too, so the mouse cannot bring it back.

The writing side can produce the same result with no change of monitors. Windows parks a minimised window near -32000, -32000, and `GetWindowRect` returns that parking place. If the program ends while it is minimised, the rectangle it probably saves is something like -32000, -32000, -31840, -31972. The next start then asks for a window of 160 by 28 pixels far off the screen. Shutdown may already guard against this, which still has to be checked, but the value is wrong from the moment it is stored.

I want to treat both sides, because each covers something the other cannot. Checking only at the restore would bring a minimised rectangle back onto the screen, but the user's real position and size would already be lost. Skipping only the minimised writes would do nothing for a disconnected monitor, nor for an off-screen rectangle that is already in the settings. So the writes go through one helper, `KeepWindowPlace`, which returns early when `IsIconic` is true, and the restore goes through `ReachablePlace`.

The test for reachable should look at the title bar's strip and not at the whole window, since the strip is what the user needs to move it. It runs the full width of the window and is `kBar + TITLEBAR_HEIGHT` high, which is 41 pixels. I ask `MonitorFromRect` for the monitor nearest to that strip and intersect the strip with the monitor's work area. If at least 100 by 20 pixels are seen, the saved rectangle is returned unchanged. Someone who deliberately keeps the window half over an edge therefore gets it back exactly there. Always pushing the window fully inside the work area would be simpler, but it would override such a choice at every start.

When too little is seen, the size is settled first and the position follows from it. Width and height are limited to the work area and raised to at least 200, which is the least size the size bars allow in a drag. Then left and top are moved just far enough for the window to fit. The disconnected-monitor example becomes 720, 100, 1920, 900: same size, same top, right edge against the work area. The minimised example becomes 0, 0, 200, 200, which is small but can be seen and enlarged.

`MoveWindow` can send size and move messages before it returns, so a nested size message may run the restore again while `firstSizePending` is still 1. That is safe only if correcting a corrected rectangle changes nothing. It holds on any ordinary work area, because the result lies inside it, is at least 200 wide and shows the full height of the strip, so a second pass returns it as it is. The existing reason for working on a copy also still applies, and `ReachablePlace` returns its result by value.

There are two smaller edge cases. If `GetMonitorInfoA` fails, the saved rectangle is used as it is, which is what happens today. If a work area is narrower or lower than 200 pixels, the lower bound wins in `Within`, so the window starts at the work area's left or top edge and extends past the other side. I write that small helper instead of using `std::min` and `std::max` because the Windows headers may define macros with those names.

The size handler no longer needs its local window rectangle, and the null check on the application object stays ahead of the store. The layout still runs from the client rectangle, and the move handler still passes the move on to the charts while the window is minimised. What other code can notice is that the stored rectangle now holds the last place before minimising, so anything that reads it during that time should be checked, although the last real place is probably what it wants.

Tests should pin down that a rectangle well inside the work area is restored with its exact values, and that one beyond every monitor ends up inside a work area with its size kept when it fits. Another should start from a parked rectangle near -32000 and expect at least 200 by 200 on the screen. A last one should minimise the window, deliver the size and move messages and expect the stored rectangle to be unchanged, then restore and move the window and expect the new place to be stored.

@@ -1,8 +1,9 @@
 /*
  * Answers the main window's messages on the state passed in: it lays out the bars and panels,
- * keeps the stored window rectangle current and switches the colour thema. The first size message
- * also completes the start: it restores the saved place, loads the charts, ends the splash and
- * posts the building of the dialogs. A focus hook and the activation handler ask for a restack
+ * keeps the stored window rectangle current, except while the window is minimised, and switches the
+ * colour thema. The first size message also completes the start: it restores the saved place,
+ * brought onto a monitor when its title bar could not be reached, loads the charts, ends the splash
+ * and posts the building of the dialogs. A focus hook and the activation handler ask for a restack
  * through one posted message at a time, and its handler raises the pop-ups while the program is in
  * front. The hook keeps its state in globals, so WatchMainWndFocus must run on the window's own
  * thread.
@@ -25,6 +26,12 @@
 
 constexpr int kBar = 3;
 constexpr int kUpdateNoticeDelay = 500;
+// The part of the title bar's strip that must lie in a work area for a saved place to be restored
+// as it is.
+constexpr int kSeenWidth = 100;
+constexpr int kSeenHeight = 20;
+// The least width and height of a window brought back; the size bars stop at the same size.
+constexpr int kLeastSide = 200;
 
 // Gives null while the state or the main panel is not there yet, so callers test the result
 // instead of each link.
@@ -33,6 +40,40 @@
 void Place(ZControl* c, int x, int y, int w, int h)
 {
     if (c) c->Move(x, y, w, h, 1);
+}
+
+// The value moved into the bounds; `low` wins when they cross.
+int Within(int value, int low, int high)
+{
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
+// The saved place itself while enough of its title bar lies in a work area. Otherwise, as after a
+// monitor was disconnected, a place inside the nearest work area, with the saved size if it fits.
+RECT ReachablePlace(const RECT& saved)
+{
+    const RECT strip = {saved.left, saved.top, saved.right, saved.top + kBar + TITLEBAR_HEIGHT};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &monitor)) return saved;
+    const RECT& work = monitor.rcWork;
+    RECT seen;
+    if (IntersectRect(&seen, &strip, &work) && seen.right - seen.left >= kSeenWidth &&
+        seen.bottom - seen.top >= kSeenHeight)
+        return saved;
+    const int w = Within(saved.right - saved.left, kLeastSide, work.right - work.left);
+    const int h = Within(saved.bottom - saved.top, kLeastSide, work.bottom - work.top);
+    const int x = Within(saved.left, work.left, work.right - w);
+    const int y = Within(saved.top, work.top, work.bottom - h);
+    return RECT{x, y, x + w, y + h};
+}
+
+// Windows parks a minimised window far off the screen. The stored rectangle keeps the last place
+// before that, since the next start restores it.
+void KeepWindowPlace(ChartApliElement* a, HWND hwnd)
+{
+    if (!IsIconic(hwnd)) GetWindowRect(hwnd, a->GetApliWRC());
 }
 
 // The splash's progress thread ends by its flag; the splash itself is hidden.
@@ -58,15 +99,14 @@
     if (s->firstSizePending == 1) {
         // Copied by value: MoveWindow can send size and move messages before it returns, and their
         // handlers write to the stored rectangle.
-        const RECT saved = *a->GetApliWRC();
-        MoveWindow(hwnd, saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top, TRUE);
+        const RECT place = ReachablePlace(*a->GetApliWRC());
+        MoveWindow(hwnd, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
         if (a->NeedUpdateFileStr[0]) SetTimer(hwnd, MAINWND_UPDATE_NOTICE, kUpdateNoticeDelay, nullptr);
     }
-    RECT window, client;
-    GetWindowRect(hwnd, &window);
+    RECT client;
     GetClientRect(hwnd, &client);
     if (!a) return 0;
-    *a->GetApliWRC() = window;
+    KeepWindowPlace(a, hwnd);
     // The layout is in client pixels with a bar on each side: a client area 1000 wide leaves 994
     // for the title bar and the panel, both starting at 3.
     const int W = client.right, H = client.bottom;
@@ -107,7 +147,7 @@
 LRESULT OnMainWndMove(MainWndState* s, HWND hwnd)
 {
     if (!s || !s->apli) return 0;
-    GetWindowRect(hwnd, s->apli->GetApliWRC());
+    KeepWindowPlace(s->apli, hwnd);
     if (ChartHome* home = Home(s)) {
         for (int p = 0; p < 4; ++p)
             if (HWND chart = home->ChartWindow(p)) SendMessageA(chart, WM_MOVE, 0, 0);
